The step-by-step comparison of the kept graph with a freshly built one asks only the test's main connection. A second connection to the same file keeps its own graph and could go stale unnoticed. Check that one too after every step, including failed builds.

After each step, the loop asks shared_current_graph for decision d on connection_, builds a fresh graph with current_graph on the same connection, and compares the two. The graph that a second connection keeps is never examined here. That matters because a kept graph is judged unchanged by a ChangeStamp, which has two parts: PRAGMA data_version, which moves when another connection commits, and a count of the connection's own row changes. A write through connection_ moves the count on connection_, but other can notice it only through data_version. Checking one side therefore leaves the opposite route untested for the same write.

I ask other the same question inside the existing loop, because the sequence of changes is already there and a separate test would have to repeat it. The fresh graph from connection_ can serve as the reference for both, since both connections read the same file and the comparison runs once the step has finished. I do not compare pointers between the connections, because each one keeps its own object. I only require that asking other twice without a change gives the same object. The first request to other has to come before the loop. Otherwise the first step would test a first build on other and not a change to a graph it already keeps.

Suppose a step commits a second answer through connection_, and other wrongly returns its earlier graph with one judgement. Under the present lines the step passes, because connection_ agrees with the fresh graph and other is not asked. Under the new lines, **across == *fresh compares one judgement with two and the expectation fails. If a step stores an outcome such as "not json" and the fresh build fails, other must fail as well, with the same display() text, where today its answer goes unchecked.

The failure branch needs care because the loop uses continue when the history cannot be read. The check on other therefore sits before that point and handles success and failure itself, so an unreadable history does not skip it. The additional calls only read, so they should not disturb the later check that graph() still returns *kept. No library code has to change, because the header already promises this behaviour for any connection.

@@ -185,11 +185,26 @@
   // Makes sure a graph is already kept before the first step, which would otherwise test a first
   // build instead of a change to a kept graph.
   ASSERT_NE(graph(), nullptr);
+  // The second connection keeps a graph of its own, which has to follow the same steps.
+  ASSERT_TRUE(shared_current_graph(other, "d").ok());
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
     auto kept = shared_current_graph(connection_, "d");
     auto fresh = current_graph(connection_, "d");
+    // A write that one connection counts as its own reaches the other only by way of the file, so
+    // the graph kept by the second connection is held to the same fresh build. This comes before
+    // the continue below, so that a history that cannot be read is checked here too.
+    auto across = shared_current_graph(other, "d");
+    ASSERT_EQ(across.ok(), fresh.ok());
+    if (across.ok()) {
+      EXPECT_TRUE(**across == *fresh);
+      auto again = shared_current_graph(other, "d");
+      ASSERT_TRUE(again.ok());
+      EXPECT_EQ(*again, *across);
+    } else {
+      EXPECT_EQ(across.error().display(), fresh.error().display());
+    }
     // A step may leave a history that cannot be read. Both ways must then fail with the same text,
     // and the steps after it still run.
     ASSERT_EQ(kept.ok(), fresh.ok());
